Misuse errors say too little about the call that caused them. When a caller passes a bad range or no pattern, the error holds the fault's name, its message and the reason text, but not the pattern, options, subject or range involved. Errors that come from an ICU status already record these. Misuse errors should carry the same operation details under the same user-info keys, so that a log or handler can see which arguments were wrong. They should keep their current domain, description, reason and code 0, with no ICU status entries. Errors from ICU statuses must stay as they are.

RegexErrors::misuse receives the same OperationInfo as the other builders, but it uses only info.selector. It sets the domain from fault.name and the description from fault.message, writes RXReasonKey, and returns. The pattern, the options, the subject and the range are all in its second argument, and none of them reaches the error.

The gap matters most for this kind of error. An ICU status says that the engine or the pattern has a problem, while a misuse fault says that the caller passed something wrong. The first question is then which value was passed, and the error cannot answer it. RegexErrors.h introduces these error values as carrying user information that names the pattern, subject and position, and a misuse error does not live up to that.

The cause is how withInfo is built. It records the operation's details and the ICU status in one function, and it requires a UErrorCode. Misuse has no such code, so it cannot call withInfo without inventing one. Passing U_ZERO_ERROR would be the cheap way round, but the error would then contain RXICURegexErrorCodeErrorKey with "0" and a status name that reads as success. That is worse than having no entry at all.

I therefore separate the two concerns. withInfo takes a domain and the OperationInfo, and it records only what the operation was given. A second helper, withStatus, starts from withInfo, sets the code and adds the two status entries. misuse calls withInfo directly, and the three ICU builders call withStatus. The alternative is to copy the put calls into misuse, but then two lists of details would have to be kept in step whenever OperationInfo gains a member.

The split also lets me drop a redundant parameter. withInfo currently takes both a long code and a UErrorCode status, and all three calls pass status for both. withStatus takes the status once and assigns it to error.code. The conversion from the enum to long is implicit, exactly as it is at the calls today, so the code value does not change.

misuse and engineFailure also build the same reason text, "*** -[ICURegex " followed by the selector, "]: " and the message. In both functions the message is also what error.description holds. Since I am rewriting the body of misuse anyway, I move that text into setReason, which reads the description from the error. Its one precondition is that the description is set first, and both functions do that. The rule that the selector must not be null moves into the comment on setReason, because that is where the pointer is now appended.

Take a range fault with the message "Range out of bounds", the selector "rangeOfRegex", the pattern "a+", options 2, the subject "banana" and a range at location 4 with length 10. Under the present lines userInfo has a single entry, RXReason, with the text "*** -[ICURegex rangeOfRegex]: Range out of bounds". Under the new lines that entry has the same text, and four more stand beside it: RXICURegexRegex is "a+", RXICURegexRegexOptions is "2", RXICURegexSubjectString is "banana", and RXICURegexSubjectRange holds what rangeText makes of the range. The domain is still "NSRangeException" and the code is still 0.

The second case I care about is a missing pattern. withInfo already distinguishes a view with null data, reported as "<NULL regex>", from an empty pattern, reported as an empty string. That distinction is probably most useful under misuse, because a missing pattern is likely to be rejected before ICU compiles anything. Today a misuse error loses it. With the new lines, a default-constructed regex view gives "<NULL regex>" in the misuse error, and a pattern of "" gives an empty entry. Optional members that the operation leaves unset still produce no entry, so an error never claims a range or a replacement that nobody passed.

For ICU statuses the result has to stay the same. The status entries are now written after the optional details instead of before them, but userInfo is a std::map, so the order of insertion does not show. Order could matter only through the limit in put, which drops values once 62 entries are present. The largest builder adds 14 entries, and misuse adds at most 6 through put, so nothing gets near it. For status 7, engineFailure still gives "ICU regular expression error #7, U_MEMORY_ALLOCATION_ERROR." as its description, and the same text after the selector in its reason.

One consequence needs care: misuse now reads string views that it used to ignore. The texts are copied into the error, so the error itself is safe afterwards, but the views must still be valid at the moment of the call. The ICU builders already depend on this. The callers in ICURegex.cpp pass the same kind of info object to misuse and to engineFailure, so it probably holds for them too. The case to check is an enumeration whose block changes the subject before a fault is reported.

Copying the subject also makes a misuse error larger when the subject is long. I accept that, because the status errors already pay the same cost, and callers build an error only when the caller supplied a place for it. Shortening the subject for misuse alone would make one key mean two different things. The comments need to follow as well: the one at the top of the file says that misuse carries only the name, message and reason, which stops being true, and the one on put should now count misuse too.

Tests should pin down the range example above with its domain, code, description, reason and the four detail entries. They should also assert that RXICURegexErrorCode and RXICURegexErrorName are absent from a misuse error, since that absence is the reason for the split. A null and an empty pattern each deserve a case. For the ICU side, one engine failure and one compile error with all optional details set are enough to show that both status entries are still there. Any existing check that counts the entries of a misuse error would need a look, because that count is the visible difference for callers.

@@ -1,8 +1,9 @@
 /*
- * Turns misuse faults and ICU status codes into platform::Error values. The three builders for ICU
- * statuses start from withInfo, which records the pattern, the status and whichever optional
- * details the operation supplied, and then add their own description and reason. Misuse has no ICU
- * status, so it carries only the fault's name, message and reason. The texts are copied into the
+ * Turns misuse faults and ICU status codes into platform::Error values. Every error starts from
+ * withInfo, which records the pattern, its options and whichever optional details the operation
+ * supplied. The three builders for ICU statuses reach it through withStatus, which records the
+ * status as well, and then add their own description and reason. Misuse has no ICU status, so it
+ * adds only the fault's name, message and reason to the details. The texts are copied into the
  * error, which can therefore outlive the views in OperationInfo.
  */
 #include "core/ICURegex/RegexErrors.h"
@@ -25,22 +26,22 @@
 }
 
 // Once 62 entries are present the value is silently dropped, even for a key that already exists.
-// The builders here add at most 14 through put, so the order of calls does not yet decide what is
-// lost.
+// A compile error adds the most through put, 14 entries, and misuse adds at most 6, so the order of
+// calls does not yet decide what is lost.
 void put(platform::Error& error, const std::string& key, std::string value) {
     if (error.userInfo.size() < kMaxUserInfoEntries) error.userInfo[key] = std::move(value);
 }
 
-platform::Error withInfo(const char* domain, long code, UErrorCode status, const OperationInfo& info) {
+// Records what the operation was given, which is known whether or not ICU reported a status. The
+// code stays 0 and the description empty; the caller fills in what applies to its kind of error.
+// The views in info are read here, so they must still be valid at the time of the call.
+platform::Error withInfo(const char* domain, const OperationInfo& info) {
     platform::Error error;
     error.domain = domain;
-    error.code = code;
     // A view with null data is reported differently from an empty pattern, which gives an empty
     // string.
     put(error, RXICURegexRegexErrorKey, info.regex.data() == nullptr ? "<NULL regex>" : std::string(info.regex));
     put(error, RXICURegexRegexOptionsErrorKey, std::to_string(info.options));
-    put(error, RXICURegexErrorCodeErrorKey, std::to_string(static_cast<int>(status)));
-    put(error, RXICURegexErrorNameErrorKey, u_errorName(status));
     if (info.subject) put(error, RXICURegexSubjectStringErrorKey, std::string(*info.subject));
     if (info.range) put(error, RXICURegexSubjectRangeErrorKey, rangeText(*info.range));
     if (info.replacement) put(error, RXICURegexReplacementStringErrorKey, std::string(*info.replacement));
@@ -48,6 +49,23 @@
         put(error, RXICURegexEnumerationOptionsErrorKey, std::to_string(*info.enumerationOptions));
     }
     return error;
+}
+
+// The operation's details together with an ICU status, which becomes the error's code and is also
+// recorded by number and by name.
+platform::Error withStatus(const char* domain, UErrorCode status, const OperationInfo& info) {
+    platform::Error error = withInfo(domain, info);
+    error.code = status;
+    put(error, RXICURegexErrorCodeErrorKey, std::to_string(static_cast<int>(status)));
+    put(error, RXICURegexErrorNameErrorKey, u_errorName(status));
+    return error;
+}
+
+// Builds the reason from the error's description, which must be set first. The selector is appended
+// as a C string and must not be null; its default is the empty string. The entry does not go
+// through put, so it is never dropped.
+void setReason(platform::Error& error, const OperationInfo& info) {
+    error.userInfo[RXReasonKey] = std::string("*** -[ICURegex ") + info.selector + "]: " + error.description;
 }
 
 // Reads up to the first zero unit, so the context must be terminated, as ICU's UParseError arrays
@@ -59,30 +77,30 @@
 
 }  // namespace
 
-// The selector is appended as a C string and must not be null; its default is the empty string.
+// The arguments themselves are at fault here, so the error names them as the ICU errors do. It has
+// no status entries, and its code stays 0, because no ICU status belongs to the fault.
 platform::Error RegexErrors::misuse(const Fault& fault, const OperationInfo& info) {
-    platform::Error error;
-    error.domain = fault.name;
+    platform::Error error = withInfo(fault.name, info);
     error.description = fault.message;
-    error.userInfo[RXReasonKey] = std::string("*** -[ICURegex ") + info.selector + "]: " + fault.message;
+    setReason(error, info);
     return error;
 }
 
 platform::Error RegexErrors::engineFailure(UErrorCode status, const OperationInfo& info) {
-    platform::Error error = withInfo(kICUException, status, status, info);
+    platform::Error error = withStatus(kICUException, status, info);
     // snprintf cuts a longer message to fit. U_MEMORY_ALLOCATION_ERROR, status 7, gives "ICU
     // regular expression error #7, U_MEMORY_ALLOCATION_ERROR."
     char message[160];
     std::snprintf(message, sizeof message, "ICU regular expression error #%d, %s.", static_cast<int>(status),
                   u_errorName(status));
     error.description = message;
-    error.userInfo[RXReasonKey] = std::string("*** -[ICURegex ") + info.selector + "]: " + message;
+    setReason(error, info);
     return error;
 }
 
 platform::Error RegexErrors::compileError(UErrorCode status, const UParseError& parseError,
                                           const OperationInfo& info) {
-    platform::Error error = withInfo(RXICURegexErrorDomain, status, status, info);
+    platform::Error error = withStatus(RXICURegexErrorDomain, status, info);
     error.description = "There was an error compiling the regular expression.";
     put(error, RXLocalizedDescriptionKey, error.description);
     std::string name = u_errorName(status);
@@ -105,7 +123,7 @@
 // Shares its domain with compile errors, but has no position entries; the code and the description
 // tell the two apart.
 platform::Error RegexErrors::unexpected(UErrorCode status, const char* description, const OperationInfo& info) {
-    platform::Error error = withInfo(RXICURegexErrorDomain, status, status, info);
+    platform::Error error = withStatus(RXICURegexErrorDomain, status, info);
     error.description = description;
     put(error, RXLocalizedDescriptionKey, description);
     put(error, RXLocalizedFailureReasonKey, std::string("The error ") + u_errorName(status) + " occurred.");
